readNpy cannot load an array from a named pipe, because it depends on a file size that a pipe does not have. Let it read an array through a pipe until the writer closes it, so that another program's output needs no temporary file.

readNpy opens the path, asks fs::file_size for its size, allocates that many bytes and fills them with one read. The size has to be known before the first byte arrives. A pipe has no such size, and the standard leaves the result of fs::file_size on anything but a regular file to the implementation. It probably reports an error there, and the `!file || error` check then returns nothing, although the stream itself is open and readable. The ONNX client reads its input arrays through this function, so a generator's output has to go to disk first.

I want to ask fs::is_fifo once the stream is open and, for a pipe, read blocks until the stream ends. Reading every file that way would also work, but regular files benefit from a single allocation, and their check for short reads should stay as it is. Ignoring an error from fs::file_size is no alternative, because directories and missing files need that error as their reason. is_fifo only queries the path's status, so the pipe is not opened a second time. The check runs only when the stream opened, so a missing path goes straight to fs::file_size, which sets `error` anew.

Take a pipe that delivers 152 bytes: a 128-byte header and six float32 elements. Today the vector's size would have to come from fs::file_size, so the array is probably refused. With the loop, the first read asks for 65536 bytes, gcount gives 152, the stream stops at its end and the vector shrinks to 152 bytes for parseNpy. With 100000 bytes, the reads yield 65536 and 34464.

Reaching the end sets failbit as well as eofbit, so the pipe branch must test bad() rather than `!file`; otherwise every successful read would count as a failure. If the writer stops early, parseNpy gets the shorter data, and I still have to check that it refuses it. A test should write an array into a FIFO from a second thread and compare the result, once with more than 65536 bytes, and also confirm that a missing path still gives a reason.

@@ -190,6 +190,21 @@
     }
   }
   return result;
+}
+
+// The bytes up to the end of a stream whose size is not known beforehand. The stream is bad
+// afterwards if reading failed before the end.
+std::vector<std::byte> readToEnd(std::ifstream& file) {
+  constexpr std::size_t kBlock = 65536;
+  std::vector<std::byte> bytes;
+  std::size_t size = 0;
+  while (file) {
+    bytes.resize(size + kBlock);
+    file.read(reinterpret_cast<char*>(&bytes[size]), kBlock);
+    size += static_cast<std::size_t>(file.gcount());
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 std::uint32_t littleEndian(std::span<const std::byte> bytes) {
@@ -252,8 +267,15 @@
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::error_code error;
-  // The size comes from the file system. A read of fewer bytes leaves the stream failed and is
-  // reported like any other failed read.
+  // A pipe has no size, so it is read until its writer closes it.
+  if (file && fs::is_fifo(path, error)) {
+    const std::vector<std::byte> bytes = readToEnd(file);
+    if (!file.bad()) return parseNpy(bytes, why);
+    why = systemMessage();
+    return std::nullopt;
+  }
+  // Otherwise the size comes from the file system. A read of fewer bytes leaves the stream failed
+  // and is reported like any other failed read.
   const std::uintmax_t size = fs::file_size(path, error);
   if (!file || error) {
     why = error ? error.message() : systemMessage();
